The stage view start test checks the placement of the skater for one start position and one scroll. A routine that ignored its position arguments and stored the two expected results as constants would still pass. The placement should also be pinned for a view that leaves the scroll at zero, where the skater stands exactly at the start position, and for a second start position with a much larger scroll. Both new cases should face the same call-order, object and state checks as the present one. The present case must keep every check it has, including the loaded horizontal scroll.

The test for START_VIEW pushes a start position of x 0x3800 and y 0x5000. While the view is being drawn, the function standing in at A5:4000 sets the scroll to 0x0120 and 0x0040. The test then expects the four objects at 0x3800 + 0x0120 and 0x5000 - 0x40, and it expects the same two numbers in the logged fill call. These are the only inputs, so the arithmetic is checked at a single point.

That is weak for a check of a calculation. A routine that wrote 0x3920 and 0x4FC0 without reading arguments 4 and 5 or the scroll would satisfy the position checks. A routine that added a constant 0x0120 to x would also satisfy them. The comment above the scroll assignments explains that the values appear only during the view call, so that reading them too early is caught. That covers the moment of the read, but not how the result depends on the values.

I want two more inputs. The first keeps the start position and leaves both scrolls at zero, so the expected position is the start position itself. The second changes all four numbers: x 0x2A40, y 0x6180, horizontal scroll 0x0C00 and vertical scroll 0x0800. Every value differs from the present case, and x and y differ from each other, so constants or swapped operands show up. I stay with plain sums that do not wrap past 16 bits, because the present checks say nothing about a start position smaller than the scroll.

With the present input the log expects "fill 120 0 20416 14624", and that does not change. For the zero scroll the expected entry becomes "fill 120 0 20480 14336", which is 0x5000 and 0x3800 in decimal. For the second start position it is "fill 120 0 22912 13888", from 0x6180 - 0x0800 = 0x5980 and 0x2A40 + 0x0C00 = 0x3640. The objects must hold the same pairs. In the present lines neither of the two new inputs is ever tried.

The simplest way to get there is to turn the body of the test into a function that takes the start position and the scroll, and to let three short tests call it. A loop around the body would need a fresh harness in each round and would reindent everything. It would also report all the cases under one test name. A parameterised suite would need a fixture class, because TEST_P takes one, and GoogleTest adds a parameter suffix to the name of each TEST_P test, so the present test would then run under a different name. With a plain function, the present test keeps its name and a failure names the case through the test that ran.

The horizontal scroll register needs care. The present test expects 0x0100 in it after a scroll of 0x0120, so the loaded value is not simply the scroll word. Probably the low bits are masked off, but one pair of numbers does not prove a rule, and I do not want to guess an expectation for the other scrolls. The function therefore takes the harness by reference, and the present test makes this check itself once the function has returned. The new tests do not claim anything about the register.

Passing the harness in also raises a lifetime question. The functions standing in for the callees capture the log and the case by reference, and they stay installed in the harness after the function returns. This is safe as long as nothing runs the routine again on that harness, and the tests do not: one of them only reads the register, and the others end. Each test builds its own harness, so RAM and the recorded calls start clean for every case.

The expected position belongs in one place, because both the log and the object loop use it. Two small functions return x plus the horizontal scroll and y less the vertical scroll, each cast to u16 to match the RAM words being compared. The comments that quote 0x3800, 0x5000 and their decimal results must change too, since those numbers now belong to one case. The view arguments 6, 3 and 7 and the zero in argument 3 stay fixed, because this work is about the placement alone.

@@ -25,17 +25,26 @@
     return s;
 }
 
-TEST(ViewStart, PlacesTheSkaterAtTheStartLessTheScroll) {
-    LogicHarness h;
+// One stage start: the start position the caller passes and the scroll that drawing the view
+// leaves.
+struct Start { u16 x, y, scroll_x, scroll_y; };
+
+// Where the skater's objects belong: x plus the horizontal scroll, y less the vertical one.
+u16 placed_x(const Start& c) { return u16(c.x + c.scroll_x); }
+u16 placed_y(const Start& c) { return u16(c.y - c.scroll_y); }
+
+// Runs START_VIEW once on a fresh harness and checks the calls, the objects and the state it
+// leaves. The stand-ins refer to locals, so h runs nothing more afterwards.
+void expect_placed(LogicHarness& h, const Start& c) {
     std::vector<std::string> log;
     // The scroll gets its values only while this call runs, so the expected positions come out
     // only if START_VIEW reads the scroll after drawing the view.
     h.stand_in_args("A5", 0x4000, [&](const logic::Args& a) {
         log.push_back("view " + words(a, 3));
-        h.set_ram16(ram::scroll_x, 0x0120);
-        h.set_ram16(ram::scroll_y, 0x0040);
-        h.set_ram16(ram::next_scroll_x, 0x0120);
-        h.set_ram16(ram::next_scroll_y, 0x0040);
+        h.set_ram16(ram::scroll_x, c.scroll_x);
+        h.set_ram16(ram::scroll_y, c.scroll_y);
+        h.set_ram16(ram::next_scroll_x, c.scroll_x);
+        h.set_ram16(ram::next_scroll_y, c.scroll_y);
         return T.r[0];
     });
     h.stand_in_args("F", 0xB4B6, [&](const logic::Args& a) {
@@ -61,20 +70,20 @@
     h.select_banks(0x2000, 0x2400);
     T.r[6] = 0x0F00;
     // The last word pushed, 6, is argument 0, hence "view 6 3 7" in the log. The start position is
-    // y 0x5000 as argument 4 and x 0x3800 as argument 5.
-    h.push_args({0x3800, 0x5000, 0, 7, 3, 6});  // argument 5 first
+    // y as argument 4 and x as argument 5.
+    h.push_args({c.x, c.y, 0, 7, 3, 6});  // argument 5 first
     auto run = h.call(START_VIEW);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(T.r[6], 0x0F00 - 12) << "the caller drops the arguments";
-    // A single log checks the order of the calls as well as their arguments. In decimal the fill
-    // gets y 0x5000 - 0x40 = 20416, then x 0x3800 + 0x120 = 14624.
+    // A single log checks the order of the calls as well as their arguments. The fill gets the
+    // placed y first, then the placed x, both in decimal.
     EXPECT_EQ(log, (std::vector<std::string>{
                        "view 6 3 7", "reset", "show 0", "show 1", "show 2", "show 3",
-                       "fill 120 0 " + std::to_string(0x5000 - 0x40) + " " + std::to_string(0x3800 + 0x120),
+                       "fill 120 0 " + std::to_string(placed_y(c)) + " " + std::to_string(placed_x(c)),
                        "music", "wait 0", "wait 56142"}));
     for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(h.ram16(ram::obj_x.at(s)), 0x3800 + 0x120) << s;
-        EXPECT_EQ(h.ram16(ram::obj_y.at(s)), 0x5000 - 0x40) << s;
+        EXPECT_EQ(h.ram16(ram::obj_x.at(s)), placed_x(c)) << s;
+        EXPECT_EQ(h.ram16(ram::obj_y.at(s)), placed_y(c)) << s;
         EXPECT_EQ(h.ram16(ram::obj_height.at(s)), 0) << s;
         EXPECT_EQ(h.ram16(ram::obj_shape.at(s)), 1) << s;
     }
@@ -92,12 +101,28 @@
     EXPECT_EQ(h.ram8(ram::terrain_codes), 0xFE);
     EXPECT_EQ(h.ram16(ram::course_positions.at(1)), 0xA800);
     EXPECT_EQ(h.ram8(ram::course_mode), 2);
-    EXPECT_EQ(h.board().hscroll, 0x0100) << "this frame's scroll loaded";
     EXPECT_EQ(h.ram16(ram::bank_a_copy), 0x2000);
     EXPECT_EQ(h.ram16(ram::bank_b_copy), 0x2400);
     EXPECT_EQ(h.board().banks[0], Board::bank_from_word(0x2000));
     EXPECT_EQ(h.board().banks[1], Board::bank_from_word(0x2400));
     EXPECT_EQ(h.ram8(ram::sound_queue_write), 2) << "the stage-start sounds";
+}
+
+TEST(ViewStart, PlacesTheSkaterAtTheStartLessTheScroll) {
+    LogicHarness h;
+    expect_placed(h, {0x3800, 0x5000, 0x0120, 0x0040});
+    EXPECT_EQ(h.board().hscroll, 0x0100) << "this frame's scroll loaded";
+}
+
+TEST(ViewStart, PlacesTheSkaterAtTheStartItselfWithoutScroll) {
+    LogicHarness h;
+    expect_placed(h, {0x3800, 0x5000, 0, 0});
+}
+
+// All four values differ from the first case, so no fixed position or offset fits both.
+TEST(ViewStart, PlacesTheSkaterFromAnotherStartAndScroll) {
+    LogicHarness h;
+    expect_placed(h, {0x2A40, 0x6180, 0x0C00, 0x0800});
 }
 
 TEST(ViewStart, ParkLayoutNumber) {
